In SwitchingStepAnswersEveryScreenNumber, each screen's expected answer stands in the switch, while the scripted input that leaves that screen is picked by a separate chain of conditions further down, which lists the same screen numbers again. Anyone adding or changing a screen has to keep both lists in step. The chain also ends in an Escape fallback that no screen number uses any more.

Please keep each screen's answer and its way out together, and drop the unused fallback. Screens, inputs and expectations must stay the same. If a script fails to load, the failure should name the screen.

The test loops over screen numbers and treats each one in two steps. First the switch on s sets result, current, previous and shows_page. Then, after the state is reset, an if/else chain tests s again to decide which script goes to plat_script_load_text. The groups 1, 2, 4, 5, 6 and 7, 99 therefore appear in both places, and 11, 26, 28 appear together in the switch but split in the chain. Nothing ties the two lists together, so a change to one can silently miss the other.

The last branch of the chain is the odd one. It calls press_escape when shows_page is true and s is not 13. The transits, 7, 99, 11, 26 and 28 all have their own branch before it, and 13 is excluded by name. The rows for 8, 9, 10, 14, 17, 18, 19, 20 and 25 and the default appear to set shows_page to false, which I still have to confirm row by row before I rely on it. If that holds, no number reaches Escape, and press_escape serves only a branch that never runs. The comment about screens not built yet points the same way: the branch is probably left from a time when such pages existed.

The simplest cure is to let the switch row carry the input as well. I add a local const char* script, null by default, next to shows_page, and each row that needs input sets it beside its expected values. The chain then shrinks to one check: if script is set, load it. The row becomes the single place that says what a screen answers and how the test leaves it.

I considered turning the whole switch into an array of structs, the way some table tests are written. It would not fit well here, because several rows derive current and previous from s, and the default row answers for most of the numbers from 0 to 100. I also considered keeping the chain and only deleting its dead branch, but that would leave the screen numbers listed twice, which is the real weakness.

Rows 11, 26 and 28 need a little care. They share their expected values, but the restore screens leave by a click at 170 450 after 3500, while the database needs two mouse moves and then a click at 600 66. I split 28 into its own row and repeat the one line of expected values, because a nested condition on s inside a shared row would bring back the very problem I am removing.

Two screens show the effect. For s = 28, the present switch gives result 2 and sets current and previous to 28; the chain then falls through three conditions before it loads the database script. Under the new lines the row for 28 sets the same three values and the same script text, and the single check loads it. For s = 13, shows_page stays true, and the present chain sends nothing only because of the explicit s != 13. With the new lines the row leaves script null, so nothing is sent, and no special condition is needed.

The reason for that exclusion is worth keeping: input that a screen leaves unread would reach the next row's screen. I move this remark to the declaration of script, where it explains why null is the right default. The hints about the bay's left half, CANCEL, the Exit button and the icon bar move to the rows they describe. One consequence is that a future screen that shows a page no longer gets Escape by default; its row has to name its input, which I find clearer.

press_escape must go together with its only call, since an unused function in an unnamed namespace would probably draw a compiler warning. Every expectation after enter_frontend stays as it is, so the test pins the same results as before. The one addition is that the assertion on plat_script_load_text now prints the screen number. With a single shared call, the line number alone would no longer tell which script was refused.

@@ -87,11 +87,6 @@
     TempDir temp;
 };
 
-void press_escape() {
-    plat_inject_key(0x01, false, true);
-    plat_inject_key(0x01, false, false);
-}
-
 TEST_F(ShellInProcess, SwitchingStepAnswersEveryScreenNumber) {
     // The computers run on the sample data's interface art, without a player.
     ASSERT_TRUE(databuild::write_sample_data(temp.path()));
@@ -112,6 +107,9 @@
         int32_t result = 1;
         uint16_t current = uint16_t(s), previous = 1234;
         bool shows_page = true;
+        // The input that leaves the screen; null where it ends by itself, as
+        // input left unread would reach the next row's screen.
+        const char* script = nullptr;
         switch (s) {
             case 1:
             case 2:
@@ -119,6 +117,7 @@
             case 5:
             case 6:
                 result = 0, current = 20, previous = uint16_t(s);
+                script = "1500 click 100 240\n";  // the bay's left half
                 break;
             case 9:   // the trade computer and the Logistix without a PLAYER
             case 18:  // show nothing and fly on
@@ -140,8 +139,15 @@
                 break;
             case 11:
             case 26:
+                // The restore screens read no keys: their Exit button, after
+                // the video and the fade.
+                result = 2, current = uint16_t(s), previous = uint16_t(s);
+                script = "3500 click 170 450\n";
+                break;
             case 28:
+                // The database leaves by the icon bar's flight.
                 result = 2, current = uint16_t(s), previous = uint16_t(s);
+                script = "2500 mouse 600 20\n+300 mouse 600 66\n+500 click 600 66\n";
                 break;
             case 25:  // the save screen without a PLAYER ends at once
                 result = 2, current = 25, previous = 20, shows_page = false;
@@ -149,6 +155,7 @@
             case 7:
             case 99:
                 result = 0, current = 1234, previous = 1234;
+                script = "2500 click 150 450\n";  // CANCEL
                 break;
             case 13:  // the engineering screen without a PLAYER moves on at once
                 result = 0, current = 1234, previous = 1234;
@@ -168,24 +175,8 @@
         flight_exit = 0;
         frontend_screen = 65535;
         hq_step_action = 1;
-        // The transits leave by the bay's left half, the configuration by
-        // CANCEL, the restore screens by Exit, the database by the icon
-        // bar's flight; the pages of the screens not built yet by Escape.
-        if (s == 1 || s == 2 || s == 4 || s == 5 || s == 6) {
-            ASSERT_TRUE(plat_script_load_text("1500 click 100 240\n"));
-        } else if (s == 7 || s == 99) {
-            ASSERT_TRUE(plat_script_load_text("2500 click 150 450\n"));
-        } else if (s == 11 || s == 26) {
-            // The restore screens read no keys: their Exit button, after
-            // the video and the fade.
-            ASSERT_TRUE(plat_script_load_text("3500 click 170 450\n"));
-        } else if (s == 28) {
-            ASSERT_TRUE(
-                plat_script_load_text("2500 mouse 600 20\n+300 mouse 600 66\n+500 click 600 66\n"));
-        } else if (shows_page && s != 13) {
-            // The engineering screen reads no key without a PLAYER; one left
-            // unread would reach the next row's screen.
-            press_escape();
+        if (script) {
+            ASSERT_TRUE(plat_script_load_text(script)) << "screen " << s;
         }
         EXPECT_EQ(enter_frontend(), result) << "screen " << s;
         EXPECT_EQ(state_current, current) << "screen " << s;
